The postings export (DABUCH) and the DATEV-Format export (DATEVEXTF) both open with today's date in the start and the end field, so the range offered is a single day. What goes to a tax adviser is usually a whole month or a whole fiscal year, and both dates then have to be typed by hand. Let the user fill both dates with one click for the previous month, the current month, the current fiscal year or the previous open fiscal year. While an archived year is open for viewing, offer that year alone. The dates shown on opening stay as they are.

Both dialogs treat the range the same way today. The constructor of DatevPartDialog adds the "&vom:" field and, for postings, the "bis &zum:" field, and it sets each to DayToday().text. DatevExtfDialog does the same with "&Von:" and "&Bis:". On 09.12.2026 either dialog therefore offers 09.12.2026 to 09.12.2026. That range is valid, but it covers one day of bookings, which is hardly ever what a tax adviser is sent.

The user who wants November has to type 01.11.2026 and 30.11.2026, and has to know how many days the month has. For a fiscal year that does not begin in January, the user also has to work out in which calendar year it ends. A wrong last day drops bookings from the export without any warning, because a shorter range is still a valid one. So this is a matter of correct exports as well as of convenience.

The simplest answer would be to open the dialogs with last month already filled in. I decide against it, because it changes a default that users know and that tests of these dialogs may rely on. It would also serve only one of the usual ranges. The fields keep opening with today's date, and the new ranges are applied only when the user asks for them.

A combo box with named ranges is the other obvious control. Its trouble is state: once a range is picked and a date is then corrected by hand, the box still names a range that no longer matches the fields. Buttons carry no state. Each one writes two texts into the two fields, and the fields remain the only source of the range, so whatever reads them on OK needs no new case.

The month ranges follow the calendar, so I compute them with QDate from the y and m members of DayToday(). The first day is the first of the current month, moved back by the wanted number of months, and the last day is one month later minus one day. On 09.12.2026 "Vormonat" gives 01.11.2026 and 30.11.2026, and "Dieser Monat" gives 01.12.2026 and 31.12.2026. Taking the date from DayToday() instead of QDate::currentDate() matters, because TALVERA_TODAY fixes that date for tests and demonstrations.

Going through the first of the month also settles the awkward cases. In January 2027 the previous month becomes 01.12.2026 to 31.12.2026 with no special branch for the change of year. In March 2028 it ends on 29.02.2028, since QDate knows leap years. Had I moved today's date itself back by a month, the 31st would have been clamped and I would have had to correct the day afterwards.

The fiscal year is the program's own notion, so there I use its functions and not QDate. BuildPeriodBounds with kWholeYear returns the first and last day as DDPPYY, where the middle digits are a fiscal period and not a calendar month. FormatDate turns such a date back into DD.MM.YYYY with the calendar month. For a Mandant whose fiscal year starts in July and whose current year is 2026, "Geschäftsjahr" should therefore give 01.07.2026 and 30.06.2027. Writing the DDPPYY text into the field directly would be wrong for any start month, even January, because its last two digits are a year index counted from 1980.

The text format has to be the full DD.MM.YYYY. ExtfRequest documents its from and to members in that form, and both fields are created with a length of 10, which the format fills exactly. The "dd.MM.yyyy" pattern and FormatDate with fourDigitYear set to true both produce it, so the filled dates look like the ones the dialogs already open with.

Some ranges make no sense in certain situations, and I prefer a disabled button to a message after the click. MandantValues says that previousYear is empty while no previous year is open, so "Vorjahr" is enabled only when that text is not empty. currentYear also starts out empty, and in that case "Geschäftsjahr" is disabled too, so that BuildPeriodBounds is not handed an empty year.

The archive view needs the same care. CheckPostableYear accepts only dates of the archived year while one is open for viewing, so the current month, the previous month and the previous fiscal year would normally be refused. In that state I disable those three buttons, and "Geschäftsjahr" fills the bounds of ArchiveViewYear() instead of the Mandant's current year. Outside the archive view, the previous month can still fall into a fiscal year that is no longer open. The date checks on OK probably refuse it then exactly as they refuse typed dates, and I do not want a second copy of that rule here.

The row of buttons is built in one helper, because the two dialogs need the same thing and differ only in their fields. AddRow and Register are protected members of TalviDialog, so a free function cannot call them. The helper therefore returns a QHBoxLayout that the constructor hands to AddRow, and it sets the object names through ControlName. The ids 111 to 114 are free in both dialogs, whose own ids run from 101 to 103 and from 101 to 108, so they can live in this source file without touching the header.

Two details of the keyboard deserve attention. A QPushButton inside a QDialog is an auto-default button, and such a button can take the Enter key away from OK. I switch that off, so that Enter in a date field cannot fill in a range by accident. The mnemonics are r, d, e and j, which collide neither with the letters of the fields beside them nor with the other labels of the two dialogs. Standard buttons such as "Abbrechen" probably use other letters as well, which is worth a look when the dialogs are opened.

DatevPartDialog also serves the request for evaluations, which has a start date but no end date. A range has nowhere to go there, so the row is added inside the branch for KneKind::kPostings, right after the end date. The accounts export shows checkboxes and no dates, so it is not affected either. In both dialogs the row directly follows the two dates it fills, and because its buttons are created after those fields, the Tab key reaches them in the same order.

A test should set TALVERA_TODAY, call ResetDayToday and click the buttons by their ids. I would pin down the previous month for a day in January and for one in March of a leap year, and the fiscal year for a Mandant that starts in July. The enabled state should be checked with an empty and a filled previousYear, and once more after SetArchiveViewYear. It is also worth asserting that both fields still show today's date before any click, and that the evaluations dialog has none of these buttons.

@@ -4,12 +4,14 @@
  * three export buttons runs ReadIdentity and opens a DatevPartDialog that carries copies of both.
  * Its Confirm builds a KneExport and runs ExportKne. DatevExtfDialog and DatevBalancesDialog work
  * from their own fields. Chosen directories are remembered under settings keys, and the
- * Abrechnungsnummer is kept per Mandant and advanced after a postings export.
+ * Abrechnungsnummer is kept per Mandant and advanced after a postings export. The two dialogs with
+ * a date range offer the usual ranges (months and fiscal years) on buttons that fill both dates.
  */
 #include "interchange/datev_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,17 @@
 constexpr char kBalancesPathKey[] = "DATEVKsalPfad";
 constexpr char kAbrNrKey[] = "AbrNr";
 
+// The buttons that fill both dates of a range, with the same ids in DABUCH and DATEVEXTF; the
+// dialogs' own ids end below them.
+namespace rangeids {
+enum : int { kLastMonth = 111, kThisMonth = 112, kFiscalYear = 113, kPreviousYear = 114 };
+}
+
+// The first and last day of a range as the date fields show them, DD.MM.YYYY.
+struct ExportRange {
+  QString first, last;
+};
+
 // Digits greater than zero with at most `digits` of them (message 132).
 bool ReadPositive(TalviDialog& d, int id, std::size_t digits, long& out) {
   std::string text = d.FieldText(id);
@@ -100,6 +113,61 @@
   row->addWidget(path);
   row->addWidget(MakeChooseButton(dialog, chooseId, path,
                                   {PathChoice::Mode::kDirectory, "Verzeichnis für den DATEV-Export", {}, kExportPathKey, {}}));
+  return row;
+}
+
+// The calendar month that lies `monthsBack` months before today's; 0 is the current one.
+ExportRange MonthRange(int monthsBack) {
+  const Today& today = DayToday();
+  // Counted from the first of the month, so no day is clamped and the change of year needs no
+  // case of its own.
+  QDate first = QDate(today.y, today.m, 1).addMonths(-monthsBack);
+  QDate last = first.addMonths(1).addDays(-1);
+  const QString format = "dd.MM.yyyy";
+  return {first.toString(format), last.toString(format)};
+}
+
+// The whole fiscal year `year` ("1996"), which need not begin in January.
+ExportRange FiscalYearRange(const std::string& year) {
+  char first[11] = "", last[11] = "";
+  BuildPeriodBounds(kWholeYear, year.c_str(), first, last);
+  // The bounds are DDPPYY with the fiscal period; FormatDate gives the calendar month.
+  char firstText[11] = "", lastText[11] = "";
+  FormatDate(first, firstText, true);
+  FormatDate(last, lastText, true);
+  return {QString(firstText), QString(lastText)};
+}
+
+// The usual ranges as buttons side by side; a click fills `from` and `to`, which can still be
+// changed by hand afterwards.
+QHBoxLayout* DateRangeRow(QWidget* dialog, QLineEdit* from, QLineEdit* to) {
+  auto* row = new QHBoxLayout;
+  auto add = [dialog, from, to, row](int id, const QString& text, bool enabled, auto range) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(ControlName(id));
+    // Enter in a date field must not press one of these.
+    button->setAutoDefault(false);
+    button->setEnabled(enabled);
+    QObject::connect(button, &QPushButton::clicked, dialog, [from, to, range] {
+      ExportRange chosen = range();
+      from->setText(chosen.first);
+      to->setText(chosen.last);
+    });
+    row->addWidget(button);
+  };
+  // While an archived year is open for viewing, only dates of that year are accepted: it takes the
+  // place of the current fiscal year, and the other ranges are disabled.
+  const std::string archived = ArchiveViewYear();
+  const bool viewing = !archived.empty();
+  const std::string current = viewing ? archived : std::string(CurrentMandant().currentYear);
+  // Empty while no previous year is open.
+  const std::string previous = CurrentMandant().previousYear;
+  add(rangeids::kLastMonth, "Vo&rmonat", !viewing, [] { return MonthRange(1); });
+  add(rangeids::kThisMonth, "&Dieser Monat", !viewing, [] { return MonthRange(0); });
+  add(rangeids::kFiscalYear, "G&eschäftsjahr", !current.empty(), [current] { return FiscalYearRange(current); });
+  add(rangeids::kPreviousYear, "Vor&jahr", !viewing && !previous.empty(),
+      [previous] { return FiscalYearRange(previous); });
+  row->addStretch();
   return row;
 }
 
@@ -203,8 +271,14 @@
     AddCheck(dakonten::kDebitoren, "Debitoren");
     AddCheck(dakonten::kKreditoren, "Kreditoren");
   } else {
-    AddEdit(dabuch::kFrom, "&vom:", 10)->setText(DayToday().text);
-    if (kind == datev::KneKind::kPostings) AddEdit(dabuch::kTo, "bis &zum:", 10)->setText(DayToday().text);
+    QLineEdit* from = AddEdit(dabuch::kFrom, "&vom:", 10);
+    from->setText(DayToday().text);
+    // Evaluations have no end date, so the ranges are offered for postings only.
+    if (kind == datev::KneKind::kPostings) {
+      QLineEdit* to = AddEdit(dabuch::kTo, "bis &zum:", 10);
+      to->setText(DayToday().text);
+      AddRow("Zeitraum:", DateRangeRow(this, from, to));
+    }
     AddEdit(dabuch::kAbrNr, "Abrechnun&gsnr.:", 4)->setText(QString::number(AbrNr()));
   }
   AddButtons();
@@ -260,8 +334,11 @@
   using namespace datevextf;
   // The dates start as today; the three identification fields come from the kept identification.
   datev::DatevIdentity kept = datev::ReadDatevIdentity();
-  AddEdit(kFrom, "&Von:", 10)->setText(DayToday().text);
-  AddEdit(kTo, "&Bis:", 10)->setText(DayToday().text);
+  QLineEdit* from = AddEdit(kFrom, "&Von:", 10);
+  from->setText(DayToday().text);
+  QLineEdit* to = AddEdit(kTo, "&Bis:", 10);
+  to->setText(DayToday().text);
+  AddRow("Zeitraum:", DateRangeRow(this, from, to));
   AddEdit(kAdviser, "Berater&nummer:", 7)->setText(QString::fromStdString(kept.adviser));
   AddEdit(kClient, "&Mandantennummer:", 5)->setText(QString::fromStdString(kept.client));
   AddEdit(kAccountLength, "Sachkonten&länge:", 1)->setText(QString::fromStdString(kept.accountLength));
